The IntervalList tests compare the list with a literal walk by iterating the chain, and that leaves parts of its interface unchecked. Nothing asks for count() or reads a node through at(), and normalize() runs only as a side effect of full merge. The chains stay at a couple of hundred nodes at most, too few for a deep index, and the memory-starved test only adds. Extend the tests to cover reading by position, normalize() on request, folding in a chain of thousands of nodes, and removals and sorts around starved adds. Keep every existing check.

The randomized add tests here rest on one comparison: after a step, chainOf(list) must equal the chain of a LiteralList that did the same operations. That is a strong check of what the chain holds, but it looks at the list only through its iterator. A mistake that spares the links and the values goes unnoticed, and so does a mistake in an operation that the random steps do not choose.

The clearest gap is reading by position. The header promises that at() fills start and end and returns 0 for a node that exists, and that it returns -1 and leaves both outputs as they were when there is no such node. It also declares count(). No test calls either of them. If count() went one too high after a removal, or at() wrote zeros into its outputs past the end, this suite would still pass.

The second gap is normalize(). It runs only inside add() on a list made with MERGE_FULL. It is a public operation, though, and a caller may probably ask for it on a list that otherwise folds one node per add. On such a list the overlaps have had time to pile up, so that is where it has the most work to do.

The third gap is scale. The header of the index gives a leaf 32 entries and an inner node 16 children, so a tree with one inner node holds at most 512 entries. The differential and starved tests take at most 200 steps per round, and a step stores at most one node. Lists of that size never need an inner node above another inner node, so a mistake in the upper levels could not show up through the list.

The last gap is in the test that starves the index of memory. It alternates stretches of starved and fed adds, but it does nothing except add. The header says that the index is dropped when memory runs out and is made again when it is next asked. A removal or a sort between those two moments meets a list whose index is missing or stale, and that state deserves a check.

For positions I want one helper, readsByIndexAs, that takes the list and the expected chain. It checks count(), reads every position, and then asks for the position just past the last one with two marker values in the outputs. It returns a testing::AssertionResult, so a failure says which position is wrong. The existing ASSERT_EQ on chainOf(list) stays in front of each use, because it prints the two chains and still checks the iterator.

Calling at() for every position is quadratic if it walks the chain, which it probably does. With at most 200 nodes per list that is affordable after each step. In the large chain I call the helper once, at the end, and compare the chains through the iterator every 50 steps. Comparing 3000 nodes on every step would spend most of the test in copying vectors.

For normalize() in the differential test I give it one roll value, 7, right after the sort branch. That value used to fall through to the adds, and losing one value there costs little. LiteralList already has a normalize() of its own, so both sides can be asked for the same thing in both merge modes. I prefer this to a higher share of rolls, because each call collapses the overlaps that make later folds interesting.

LiteralList states the folding rules step by step, so I also want a check that does not depend on those steps. If two upright intervals share a second, they must end up in one stretch, and sorting by start and sweeping once gives those stretches directly. The order that normalize() leaves is unspecified beyond being unsorted, so the test sorts the upright nodes before it compares them. Inverted nodes take no part, so they must remain in the same relative order, and stable_partition separates them without disturbing it.

A fixed example makes the difference readable. With merge mode 0, adding [250, 150], [10, 20], [30, 40] and [15, 35] gives {250, 150}, {10, 35}, {30, 40}: the last interval extends the first node that holds 15, and at most one node changes per call. Today no test goes further on such a list. The new test calls normalize() and expects {250, 150}, {10, 40}, and then calls it again and expects the same chain.

Another fixed case pins the words "first node in chain order". From {10, 35}, {30, 40}, adding [32, 50] must extend the earlier node to {10, 50}, although 32 also lies in the second one. After a descending sort the chain is {30, 40}, {10, 50}, and adding [35, 45] must now give {30, 45}, {10, 50}. An index that kept the old order would leave the chain unchanged, because [10, 50] already contains that interval. The random tests probably meet this too, but a small case says at once what went wrong.

The large test starts from 3000 intervals whose starts are 100 seconds apart and whose lengths are at most 60, stored in shuffled order. None of them can meet, so the count after the build is exactly 3000. Then come 3000 steps in which every fourth removes a node and the others add an interval that reaches up to 250 seconds. There are 750 removals and a fold never removes a node in this mode, so at least 2250 nodes remain, far above 512. I do not call normalize() there, because the literal version restarts its pair search after every merge and would be very slow at that size.

In the starved test the removals and sorts go before the scope in which allocation fails, so only list.add() is starved. The header does not say whether sorting needs working memory, and the test should not assume an answer. This still covers the state I care about, because an index dropped by one step's add is still missing when the next step removes or sorts. The removal index is taken modulo the size plus one, so it sometimes lies just past the end, where nothing may happen.

What remains is a short test of positions around the edges of the chain: an empty list, a removal past the end, removal of the tail followed by an append, and removal down to empty followed by an add. Those are the places where a tail pointer most easily goes stale. The comments above the two random tests need to name the operations they now mix. The new checks follow from the header's contract and the literal rules, so the list itself should need no change.

@@ -20,6 +20,28 @@
   Chain chain;
   for (const Interval interval : list) chain.emplace_back(interval.start, interval.end);
   return chain;
+}
+
+// Whether count() and at() read the list as chain: each position in order, and
+// just past the last one -1, with the two outputs left as they were.
+testing::AssertionResult readsByIndexAs(const IntervalList& list, const Chain& chain) {
+  const int32_t size = static_cast<int32_t>(chain.size());
+  if (list.count() != size)
+    return testing::AssertionFailure() << "count " << list.count() << ", expected " << size;
+  for (int32_t i = 0; i < size; ++i) {
+    const auto& [x, y] = chain[static_cast<std::size_t>(i)];
+    int32_t a = 0, b = 0;
+    const int32_t result = list.at(i, &a, &b);
+    if (result != 0 || a != x || b != y)
+      return testing::AssertionFailure() << "at " << i << " returned " << result << " with " << a
+                                         << ", " << b << ", expected " << x << ", " << y;
+  }
+  int32_t start = -7, end = -9;
+  const int32_t result = list.at(size, &start, &end);
+  if (result != -1 || start != -7 || end != -9)
+    return testing::AssertionFailure() << "past the end at() returned " << result << " with "
+                                       << start << ", " << end;
+  return testing::AssertionSuccess();
 }
 
 Chain added(int32_t mergeMode, const Chain& intervals) {
@@ -46,6 +68,38 @@
   list.add(50, 51);
   list.add(20, 21);
   EXPECT_EQ(chainOf(list), (Chain{{10, 11}, {30, 31}, {50, 51}, {20, 21}}));
+}
+
+TEST(IntervalListAdd, FoldsIntoTheNodeThatComesFirstInTheChain) {
+  IntervalList list(0);
+  list.add(10, 20);
+  list.add(30, 40);
+  list.add(15, 35);
+  EXPECT_EQ(chainOf(list), (Chain{{10, 35}, {30, 40}}));
+  list.add(32, 50);  // both nodes hold 32
+  EXPECT_EQ(chainOf(list), (Chain{{10, 50}, {30, 40}}));
+  list.sortByStart(-1);
+  list.add(35, 45);  // both hold 35, and the other one is first now
+  EXPECT_EQ(chainOf(list), (Chain{{30, 45}, {10, 50}}));
+}
+
+TEST(IntervalListRead, CountAndAtFollowTheChainThroughRemovals) {
+  IntervalList list(0);
+  EXPECT_TRUE(readsByIndexAs(list, Chain{}));
+  list.add(30, 40);
+  list.add(10, 20);
+  list.add(60, 50);
+  list.removeAt(3);
+  EXPECT_TRUE(readsByIndexAs(list, Chain{{30, 40}, {10, 20}, {60, 50}}));
+  list.removeAt(1);
+  list.removeAt(1);  // the tail: the next node goes behind the one before it
+  list.add(70, 80);
+  EXPECT_TRUE(readsByIndexAs(list, Chain{{30, 40}, {70, 80}}));
+  list.removeAt(0);
+  list.removeAt(0);
+  EXPECT_TRUE(readsByIndexAs(list, Chain{}));
+  list.add(5, 6);
+  EXPECT_TRUE(readsByIndexAs(list, Chain{{5, 6}}));
 }
 
 // The list as its rules read, walked literally over a plain chain: what the
@@ -113,8 +167,9 @@
 
 // Differential: random sequences that mix touching, overlapping, contained,
 // duplicated and inverted intervals, arriving ascending, descending or in any
-// order, with removals and sorts between them, in both merge modes. After
-// every step the chain equals the literal walk's.
+// order, with removals, sorts and calls of normalize() between them, in both
+// merge modes. After every step the chain equals the literal walk's, read in
+// order and by index.
 TEST(IntervalListAdd, FoldsAsALiteralWalkOfTheChainWouldWhateverTheOrder) {
   std::mt19937 random(1150374896);
   for (int round = 0; round < 600; ++round) {
@@ -137,6 +192,9 @@
         const int32_t direction = roll == 4 ? SORT_ASCENDING : -1;
         list.sortByStart(direction);
         literal.sortByStart(direction);
+      } else if (roll < 8) {
+        list.normalize();
+        literal.normalize();
       } else {
         at = pattern == 0 ? at + step(random) : pattern == 1 ? at - step(random) : value(random);
         int32_t a = at, b = at + length(random);
@@ -154,13 +212,15 @@
         }
       }
       ASSERT_EQ(chainOf(list), literal.chain) << "round " << round << " step " << i;
+      ASSERT_TRUE(readsByIndexAs(list, literal.chain)) << "round " << round << " step " << i;
     }
   }
 }
 
 // Without memory for its index (a large disk on a 32-bit host) the list walks
 // its chain, and folds as the literal walk does; with memory again it indexes
-// the chain anew. Stretches of adds starved and fed take turns.
+// the chain anew. Stretches of adds starved and fed take turns, with removals
+// and sorts between the adds that may find the index dropped.
 TEST(IntervalListAdd, WithoutMemoryForItsIndexFoldsAsTheLiteralWalk) {
   std::mt19937 random(3405691582);
   std::uniform_int_distribution<int32_t> value(0, 600), length(-10, 40);
@@ -169,6 +229,16 @@
     LiteralList literal(0);
     for (int i = 0; i < 200; ++i) {
       const int32_t a = value(random), b = a + length(random);
+      if (i % 9 == 4) {
+        const int32_t index = value(random) % (static_cast<int32_t>(literal.chain.size()) + 1);
+        list.removeAt(index);
+        literal.removeAt(index);
+      }
+      if (i % 40 == 20) {
+        const int32_t direction = i % 80 == 20 ? SORT_ASCENDING : -1;
+        list.sortByStart(direction);
+        literal.sortByStart(direction);
+      }
       {
         // The index's first room is 16 leaves, some 12 KiB; a node is 16 bytes.
         std::optional<testsupport::FailingAllocation> starved;
@@ -177,7 +247,95 @@
       }
       literal.add(a, b);
       ASSERT_EQ(chainOf(list), literal.chain) << "round " << round << " step " << i;
-    }
+      ASSERT_TRUE(readsByIndexAs(list, literal.chain)) << "round " << round << " step " << i;
+    }
+  }
+}
+
+// Thousands of nodes, stored in no order, need an index of several levels: one
+// inner node over its leaves holds at most 16 * 32 entries. Adds that fold,
+// bridge or append, removals and sorts then equal the literal walk's.
+TEST(IntervalListAdd, FoldsAsTheLiteralWalkInAChainOfThousands) {
+  constexpr int32_t kNodes = 3000;
+  std::mt19937 random(2718281828);
+  std::uniform_int_distribution<int32_t> value(0, kNodes * 100), length(0, 60), reach(0, 250);
+  IntervalList list(0);
+  LiteralList literal(0);
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < kNodes; ++i) starts.push_back(i * 100);
+  std::shuffle(starts.begin(), starts.end(), random);
+  for (const int32_t start : starts) {
+    const int32_t end = start + length(random);
+    list.add(start, end);
+    literal.add(start, end);
+  }
+  ASSERT_EQ(list.count(), kNodes);
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 1000 == 500) {
+      const int32_t direction = i == 1500 ? -1 : SORT_ASCENDING;
+      list.sortByStart(direction);
+      literal.sortByStart(direction);
+    }
+    if (i % 4 == 3) {
+      const int32_t index = value(random) % static_cast<int32_t>(literal.chain.size());
+      list.removeAt(index);
+      literal.removeAt(index);
+    } else {
+      const int32_t a = value(random), b = a + reach(random);
+      list.add(a, b);
+      literal.add(a, b);
+    }
+    if (i % 50 == 49) {
+      ASSERT_EQ(chainOf(list), literal.chain) << "step " << i;
+    }
+  }
+  EXPECT_TRUE(readsByIndexAs(list, literal.chain));
+}
+
+TEST(IntervalListNormalize, OnRequestMergesWhatSingleFoldsLeftOverlapping) {
+  IntervalList list(0);
+  list.add(250, 150);
+  list.add(10, 20);
+  list.add(30, 40);
+  list.add(15, 35);
+  EXPECT_EQ(chainOf(list), (Chain{{250, 150}, {10, 35}, {30, 40}}));
+  list.normalize();
+  EXPECT_EQ(chainOf(list), (Chain{{250, 150}, {10, 40}}));
+  list.normalize();
+  EXPECT_EQ(chainOf(list), (Chain{{250, 150}, {10, 40}}));
+}
+
+// Whatever the chain, normalize() leaves the stretches that a sweep over its
+// upright intervals by start finds, and the inverted nodes in their order.
+TEST(IntervalListNormalize, MatchesASweepOnRandomChains) {
+  std::mt19937 random(1618033988);
+  std::uniform_int_distribution<int32_t> size(0, 60), value(-50, 500), length(-10, 40);
+  const auto upright = [](const auto& p) { return p.first <= p.second; };
+  for (int round = 0; round < 300; ++round) {
+    IntervalList list(0);
+    const int32_t n = size(random);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t a = value(random);
+      list.mergeInto(a, a + length(random));
+    }
+    Chain before = chainOf(list);
+    list.normalize();
+    Chain after = chainOf(list);
+    const auto beforeInverted = std::stable_partition(before.begin(), before.end(), upright);
+    const auto afterInverted = std::stable_partition(after.begin(), after.end(), upright);
+    ASSERT_EQ(Chain(afterInverted, after.end()), Chain(beforeInverted, before.end()))
+        << "round " << round;
+    std::sort(before.begin(), beforeInverted);
+    std::sort(after.begin(), afterInverted);
+    Chain stretches;
+    for (auto it = before.begin(); it != beforeInverted; ++it) {
+      if (!stretches.empty() && it->first <= stretches.back().second) {
+        stretches.back().second = std::max(stretches.back().second, it->second);
+      } else {
+        stretches.push_back(*it);
+      }
+    }
+    ASSERT_EQ(Chain(after.begin(), afterInverted), stretches) << "round " << round;
   }
 }
 
@@ -202,6 +360,7 @@
       });
       list.sortByStart(direction);
       ASSERT_EQ(chainOf(list), expected) << "round " << round << " direction " << direction;
+      ASSERT_TRUE(readsByIndexAs(list, expected)) << "round " << round << " direction " << direction;
     }
     bool relinked = firstBefore == nullptr;
     for (const IntervalNode* node = list.first(); node != nullptr; node = node->next) {
